toGbk and fromGbk each carry their own full copy of the iconv conversion loop, with the same pointer bookkeeping, descriptor resets and buffer growth. The copies already differ in small ways, such as how much they enlarge the output, and a reader cannot tell which differences are intended. A correction to one can easily miss the other.

Please have both directions run through a single conversion loop, so that only their real differences remain visible: what is skipped when input is refused, and what is written instead. Converted text, replacement characters and the ok flag must stay exactly as they are.

Both conversion functions have the same skeleton today. They size an output buffer, reset the iconv descriptor, set up two pointers with their remaining counts, and then call iconv until the input is used up. When iconv returns size_t(-1), they look at errno. EILSEQ and EINVAL mean refused input, E2BIG means a full output buffer, and anything else ends the loop. The skeleton is written out in full in toGbk and again in fromGbk, so each rule about iconv exists twice.

The real differences between the two are few. toGbk starts with twice the input size plus 8 bytes, skips a whole UTF-8 sequence when a character is refused, and writes one '?'. fromGbk starts with three times the input length plus 8 bytes, skips a single byte, and writes the three bytes of U+FFFD. Each direction also uses its own descriptor, and fromGbk turns the finished bytes into a QString at the end.

Other differences look accidental. Before writing a replacement, toGbk tests outLeft == 0 and doubles the buffer, whereas fromGbk tests outLeft < 3 and grows to double the size plus 3. toGbk clamps its skip against inLeft, and fromGbk does not need to, because it always skips exactly one byte while inLeft is above zero. None of this is wrong, but a reader has to work that out separately for each copy.

The danger lies in the next change. Rebuilding outPtr after a resize, keeping the unsigned inLeft from wrapping and resetting the descriptor after a refusal are all easy to get subtly wrong. If someone improves one of them in toGbk, nothing reminds them that fromGbk has the same code further down. The explanation of why the write position is saved as an offset already stands in only one of the two loops.

I therefore want one function, convert, that owns the loop. It takes the descriptor, the input bytes, the starting capacity, a function that says how many bytes to skip from the refused one, the replacement text and the ok pointer. These parameters are exactly the real differences between the directions, so each call shows at a glance what is particular to it.

For the skip rule I choose a plain function pointer. utf8SequenceLength already has the right signature: it takes an unsigned char and returns an int, so toGbk can pass it directly. fromGbk passes a small lambda without captures that returns 1, and such a lambda converts to the same pointer type. A boolean saying which direction is running would also work, but it would bring the two cases back into the middle of the shared loop, which is what I want to avoid.

Buffer growth is needed in two situations inside the loop: when iconv reports E2BIG, and when there is no room for a replacement. I put it into one local lambda, enlarge, which saves the used length, doubles the buffer and rebuilds outPtr and outLeft. Doubling only helps when the buffer is not empty, so the comment on convert says that capacity must be above zero. Both callers add 8 to their estimate, which satisfies this for any input. The room check becomes a while loop on outLeft < replacementLength, so it holds for a replacement of any length.

The extra 3 bytes in fromGbk's growth step disappear, and this cannot alter a result. The buffer size never reaches the caller, because the output is cut to the bytes actually written. With the present starting sizes I do not expect growth to happen at all: a refused byte in fromGbk yields at most three bytes, and the buffer starts with three per input byte plus 8. The E2BIG branch stays as a safeguard against a wrong estimate.

The input needs a small decision. iconv takes it as char **, while convert receives a const QByteArray reference. Calling data() on a copied QByteArray would make it detach and duplicate the bytes for no benefit. iconv advances the pointer but does not write through it, so I use a const_cast on constData() and say so in a comment. Both callers keep their local in, so the bytes stay alive for the whole call.

As a first example, take the text "A😀B" in toGbk. Its UTF-8 form is the six bytes 41 F0 9F 98 80 42, so the buffer starts at 20 bytes. Today iconv converts the A and refuses the character at F0; utf8SequenceLength gives 4, one '?' is written, and the loop continues with the B. The result is "A?B", with ok set to false. Under the shared loop the capacity is again 20 and the skip function again returns 4, so the three bytes and the flag come out the same.

As a second example, take the bytes D6 D0 81 in fromGbk, where 81 is a lead byte without its trail byte. The first two bytes become 中. iconv then reports EINVAL for the last one, the present code skips one byte and appends U+FFFD, and ok becomes false. In the shared loop the lambda returns 1, which equals the remaining inLeft, so the clamp does nothing. The output is again six UTF-8 bytes, which fromUtf8 turns into two characters.

The meaning of ok must not drift, because callers rely on it. The document protocol decodes an identifier with fromGbk and accepts it only if ok is true and toGbk gives the same bytes back. convert therefore only ever sets the flag to false, and only when input is refused. Setting it to true stays with the public functions, which have to do that before their ASCII path as well. An errno other than the three known ones still ends the loop without touching the flag, as it does now.

A few smaller things follow. The loop uses strlen as well as memcpy, and memcpy is already used without its own header, so cstring belongs among the includes. The comment on utf8SequenceLength speaks of the skip in toGbk, and that skip now happens in convert, so it needs new wording. The description at the top of the source should say that one loop serves both directions. The comments about emoji and lone lead bytes stay with the public functions, since they explain the rule each of them chooses.

Since behaviour is meant to stay fixed, tests should pin the outcomes on both sides of the shared loop. Useful cases are a refused character in the middle of ordinary text, several refused characters in a row, and a refused character at the very end, where the clamp matters most. For decoding, a bad byte followed by valid text and a lone lead byte at the end cover the one-byte skip. Each case should check the ok flag too, and an encoding followed by a decoding on the same thread would show that the descriptors do not disturb each other.

@@ -1,14 +1,16 @@
 /*
  * Converts between QString and GBK bytes through iconv, and measures and cuts text by its GBK
  * width. Pure ASCII takes a short path in both directions and never touches iconv. Other text runs
- * through a loop that converts as far as it can, puts a replacement where the input is refused,
- * enlarges the output when it is full, and continues. The width and cutting functions for QString
- * build on toGbk, so they count a replaced character exactly as it would be written.
+ * through one loop, shared by both directions, that converts as far as it can, puts a replacement
+ * where the input is refused, enlarges the output when it is full, and continues. The directions
+ * differ only in what they skip and what they write there. The width and cutting functions for
+ * QString build on toGbk, so they count a replaced character exactly as it would be written.
  */
 #include "platform/text/Gbk.h"
 
 #include <iconv.h>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace text {
@@ -40,7 +42,8 @@
     return c;
 }
 
-// A byte that cannot start a sequence gives 1, never 0, so the skip in toGbk always moves forward.
+// A byte that cannot start a sequence gives 1, never 0, so the skip in convert always moves
+// forward.
 int utf8SequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
@@ -50,6 +53,59 @@
     return 1;
 }
 
+// The conversion loop of both directions. Where iconv refuses the input, skipLength tells from the
+// refused byte how many bytes to leave out, and replacement is written once in their place. `ok`
+// is set to false when that happens and is otherwise left alone. The output starts with capacity
+// bytes, which must be more than 0, since it grows by doubling.
+QByteArray convert(iconv_t cd, const QByteArray &in, qsizetype capacity,
+                   int (*skipLength)(unsigned char), const char *replacement, bool *ok)
+{
+    const size_t replacementLength = strlen(replacement);
+    QByteArray out;
+    out.resize(capacity);
+    // iconv moves the input pointer but does not write through it.
+    char *inPtr = const_cast<char *>(in.constData());
+    size_t inLeft = size_t(in.size());
+    char *outPtr = out.data();
+    size_t outLeft = size_t(out.size());
+    // Resizing may move the buffer, so the write position is saved as an offset and the pointer
+    // rebuilt from it.
+    const auto enlarge = [&] {
+        const qsizetype used = outPtr - out.data();
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = size_t(out.size() - used);
+    };
+    // Returns the descriptor to its initial state, since it is shared by all conversions of this
+    // thread and an earlier one may have stopped midway.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (inLeft > 0) {
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+            break;
+        if (errno == EILSEQ || errno == EINVAL) {
+            if (ok) *ok = false;
+            // The clamp keeps inLeft, which is unsigned, from wrapping.
+            size_t skip = size_t(skipLength(static_cast<unsigned char>(*inPtr)));
+            if (skip > inLeft) skip = inLeft;
+            inPtr += skip;
+            inLeft -= skip;
+            while (outLeft < replacementLength)
+                enlarge();
+            memcpy(outPtr, replacement, replacementLength);
+            outPtr += replacementLength;
+            outLeft -= replacementLength;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        } else if (errno == E2BIG) {
+            // The loop then resumes at the unread input.
+            enlarge();
+        } else {
+            break;
+        }
+    }
+    out.resize(outPtr - out.data());
+    return out;
+}
+
 bool isAscii(const QString &s)
 {
     for (QChar c : s)
@@ -66,52 +122,10 @@
     if (isAscii(s))
         return s.toLatin1();
     QByteArray in = s.toUtf8();
-    QByteArray out;
-    out.resize(in.size() * 2 + 8);
-    iconv_t cd = converters().toGbk;
-    // Returns the descriptor to its initial state, since it is shared by all conversions of this
-    // thread and an earlier one may have stopped midway.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *inPtr = in.data();
-    size_t inLeft = size_t(in.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r != size_t(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // A character GBK cannot hold: one '?' in its place.
-            if (ok) *ok = false;
-            // iconv leaves inPtr at the start of the character it refused, so the whole UTF-8
-            // sequence is skipped: the four bytes of an emoji yield one '?', not four. The clamp
-            // below keeps inLeft, which is unsigned, from wrapping.
-            int len = utf8SequenceLength(static_cast<unsigned char>(*inPtr));
-            if (size_t(len) > inLeft) len = int(inLeft);
-            inPtr += len;
-            inLeft -= size_t(len);
-            if (outLeft == 0) {
-                qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
-            }
-            *outPtr++ = '?';
-            --outLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write position is saved as an offset and the
-            // pointer rebuilt from it. The loop then resumes at the unread input.
-            qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        } else {
-            break;
-        }
-    }
-    out.resize(outPtr - out.data());
-    return out;
+    // A character GBK cannot hold: one '?' in its place. iconv stops at the start of the character
+    // it refuses, so the whole UTF-8 sequence is skipped: the four bytes of an emoji yield one
+    // '?', not four.
+    return convert(converters().toGbk, in, in.size() * 2 + 8, utf8SequenceLength, "?", ok);
 }
 
 QString fromGbk(const char *bytes, qsizetype length, bool *ok)
@@ -124,47 +138,14 @@
         return QString::fromLatin1(bytes, length);
 
     QByteArray in(bytes, length);
-    QByteArray out;
+    // Only one byte is skipped, so decoding can pick up again at the very next one. A lone lead
+    // byte at the end of the input (EINVAL) is treated the same way and becomes one U+FFFD.
+    const auto oneByte = [](unsigned char) { return 1; };
     // Three bytes per input byte covers the worst case, in which every byte is bad and becomes a
     // three-byte U+FFFD.
-    out.resize(length * 3 + 8);
-    iconv_t cd = converters().fromGbk;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *inPtr = in.data();
-    size_t inLeft = size_t(in.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    static const char replacement[] = "\xEF\xBF\xBD";
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r != size_t(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            if (ok) *ok = false;
-            // Only one byte is skipped, so decoding can pick up again at the very next one. A lone
-            // lead byte at the end of the input (EINVAL) also ends up here and becomes one U+FFFD.
-            ++inPtr;
-            --inLeft;
-            if (outLeft < 3) {
-                qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2 + 3);
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
-            }
-            memcpy(outPtr, replacement, 3);
-            outPtr += 3;
-            outLeft -= 3;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (errno == E2BIG) {
-            qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        } else {
-            break;
-        }
-    }
-    return QString::fromUtf8(out.constData(), outPtr - out.data());
+    const QByteArray utf8 = convert(converters().fromGbk, in, length * 3 + 8, oneByte,
+                                    "\xEF\xBF\xBD", ok);
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 QString fromGbk(const QByteArray &bytes, bool *ok)
